The one-line summary of a format line misreports conditions on text values. When a text line compares against an operand text, the summary prints the numeric operand instead, usually 0.00, and shows a question mark for "starts with", "ends with" and "contains". Lines that test for different texts therefore look the same in the editor's list. Such a line should show the condition's name and its operand text in quotes, kept on one line and shortened when long. Other summaries must stay as they are. The long summary function should also become easier to follow.

DescribeFormatLine builds its condition mark from two things: a name looked up in kFormatConditions and operandNumber printed with "%.2f". It does this for every line whose condition is not 0, whatever the line's kind. That is right for numbers, but a DataFormatItem also has operandText, which the header describes as the operand of text conditions, and the present block does not read it.

The name lookup has a matching gap. It accepts codes above 0 and below kFormatConditionCount, which is 7, so codes 1 to 6 get a name and anything else becomes "?". The header of the data formats defines three more codes for texts: kCondStartsWith is 7, kCondEndsWith is 8 and kCondContains is 9. These are valid conditions, yet the summary presents them as unknown.

Take a line of kind kFormatText with condition kCondContains, operandText "Итого", operandNumber 0, no colours, no attached texts and no special mask. Today the code finds 9 outside the list and prints the number, so the summary is [?0.00]. With kCondEqual and operandText "нет" it gives [равно0.00], which is worse, because it looks like a sensible condition on a number that the line does not test. With the new code the two summaries are [содержит"Итого"] and [равно"нет"].

I make the choice of operand in one helper, ConditionMark. It uses the text operand only when the kind is kFormatText and operandText is not null. Testing the kind matters because a number line could carry a leftover operand text, and its condition is still about operandNumber. Testing the pointer matters because a text line without any operand text has nothing better to show, so it keeps the summary it has now, including "?" for codes 7 to 9.

I test for null rather than call IsBlankText on the operand. A text line that asks for equality with an empty text is a meaningful condition, and printing 0.00 for it would repeat the mistake I want to remove. With the null test it shows an empty pair of quotes, and an operand of blanks shows those blanks between the quotes. The quotes are what make both cases readable, and they also separate the operand from the condition's name, since the mark puts no space between them.

The obvious place for the three new names would be kFormatConditions itself, but I leave that list alone. It is described as the conditions by code, and its count goes with it; the editor probably fills its choice of conditions from it, so a longer list could offer text conditions for number lines. Instead a small list in this file, kTextConditions, holds the names from kCondStartsWith to kCondContains. ConditionName consults it only when the caller says that the operand is a text, so an unknown code on a number line still gives "?".

An operand text can have any length, while the numeric operand is bounded by its 64-byte buffer. The summary is meant to be one row of a list, so I show at most 24 characters and put "..." after the closing quote when something is left out. Keeping the dots outside the quotes distinguishes a shortened operand from one that really ends in dots. The program's texts are single-byte, code page 1251, so cutting after 24 bytes cannot split a character. An operand of 30 letters shows its first 24, and one of exactly 24 is shown whole without dots.

The operand may also contain a line break or a tab, which would spoil a one-line row. QuotedOperand turns each character below the blank into a blank, comparing it as unsigned char. The cast is needed because Cyrillic letters in that code page have the high bit set and would be negative where char is signed, so a plain comparison would wipe them out. Only the displayed copy changes, and the item's own operandText is not touched.

The other half of the work is the shape of the function. DescribeFormatLine now holds a formatting buffer, a name lookup and the nested number pattern inside one body, and adding a second kind of operand there would make it longer still. With ConditionMark in place, the condition takes a single call. I move the number pattern into NumberPattern for the same reason, because it is the most deeply nested branch of the switch. The date case is one straight loop and can stay where it is.

NumberPattern has to give exactly what the present branch gives. A special picture that is not blank is returned as it stands, without the sign mark or decimals. Otherwise "-\" comes first when noSign is set, then "0 000" or "0", and then the separator and zeros when precision is above 0. For example, grouping set, noSign clear, precision 2 and a blank decimalSeparator give "0 000,00" both before and after. The numeric operand also keeps its 64-byte buffer and its "%.2f", so a very large value is still cut to 63 characters.

One consequence reaches beyond the list. The format editor also joins these summaries, each followed by ";", when it builds a name, so a name made from text lines with operands will now contain those operands. That seems an improvement, because the name then says what the format does. An operand may itself contain ";", and it still has to be checked that nothing splits such a name again; I expect it is only displayed. Names that already exist are not recomputed by this function.

How often this shows depends on where the lines come from. The header gives no stored property key for operandText, so lines read from a template probably arrive without one, and the lines that gain are those whose operand text is set in code. For the former the null test keeps today's summary, which is another reason not to give codes 7 to 9 a name without an operand beside it. I would rather leave those summaries alone than print a condition with an unrelated number after it.

Tests should pin down one text line for each of codes 7, 8 and 9 with an operand text, and one with a shared code such as kCondEqual. They should also cover an empty operand, operands of 24 and 25 characters, and one with a line break. Two more cases protect current behaviour: a number line that happens to carry an operand text must still print its number, and a text line with a null operand must still print what it prints now. The existing summaries of number lines, with and without grouping and with a special picture, guard the move into NumberPattern.

@@ -2,12 +2,13 @@
  * Turns format lines into short display text and copies whole formats. DescribeFormatLine joins
  * bracketed marks for colours, condition and attached text around a pattern chosen by the line's
  * data type, taking colour names from FormatColourName. The functions share no state and work on
- * nothing but their arguments and the fixed lists of the header.
+ * nothing but their arguments and the fixed lists of the header and of this file.
  */
 #include "report/format_lines.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/formats/dataformat.h"
 #include "core/text/textutil.h"
@@ -44,11 +45,64 @@
 
 namespace {
 
+// The conditions that only texts have, kCondStartsWith to kCondContains; kFormatConditions ends
+// before them.
+constexpr const char* kTextConditions[] = {"начинается с", "заканчивается на", "содержит"};
+
+// How many characters of a text operand a summary shows.
+constexpr size_t kShownOperandLength = 24;
+
+const char* ConditionName(int32_t condition, bool byText)
+{
+    if (condition > 0 && condition < kFormatConditionCount)
+        return kFormatConditions[condition];
+    if (byText && condition >= kCondStartsWith && condition <= kCondContains)
+        return kTextConditions[condition - kCondStartsWith];
+    return "?";
+}
+
+// The operand in quotes and on one line; dots after the closing quote tell that it was cut.
+std::string QuotedOperand(std::string_view operand)
+{
+    std::string shown(operand.substr(0, kShownOperandLength));
+    for (char& ch : shown)
+        if (static_cast<unsigned char>(ch) < ' ')
+            ch = ' ';
+    return "\"" + shown + (operand.size() > kShownOperandLength ? "\"..." : "\"");
+}
+
 std::string DatePartName(int32_t part)
 {
     if (part >= 0 && part < kFormatDatePartCount)
         return kFormatDateParts[part];
     return std::to_string(part);
+}
+
+std::string ConditionMark(const DataFormatItem& line)
+{
+    // A text value is compared with operandText; operandNumber says nothing about such a line.
+    const bool byText = line.kind == kFormatText && line.operandText != nullptr;
+    const std::string name = ConditionName(line.condition, byText);
+    if (byText)
+        return "[" + name + QuotedOperand(line.operandText) + "]";
+    char number[64];
+    // A very large operand is cut to 63 characters instead of overrunning the buffer.
+    std::snprintf(number, sizeof number, "%.2f", line.operandNumber);
+    return "[" + name + number + "]";
+}
+
+std::string NumberPattern(const DataFormatItem& line)
+{
+    if (!IsBlankText(line.special))
+        return line.special;
+    std::string pattern = line.noSign ? "-\\" : "";
+    // With grouping, precision 2 and a blank separator the pattern is "0 000,00".
+    pattern += line.grouping ? "0 000" : "0";
+    if (line.precision > 0) {
+        pattern += IsBlankText(line.decimalSeparator) ? "," : line.decimalSeparator;
+        pattern += std::string(static_cast<size_t>(line.precision), '0');
+    }
+    return pattern;
 }
 
 }  // namespace
@@ -60,30 +114,13 @@
         text += std::string("[Т:") + FormatColourName(line.foreColor).GetText() + "]";
     if (line.backColor != -1)
         text += std::string("[Ф:") + FormatColourName(line.backColor).GetText() + "]";
-    if (line.condition != 0) {
-        char number[64];
-        // A very large operand is cut to 63 characters instead of overrunning the buffer.
-        std::snprintf(number, sizeof number, "%.2f", line.operandNumber);
-        const char* name =
-            line.condition > 0 && line.condition < kFormatConditionCount ? kFormatConditions[line.condition] : "?";
-        text += std::string("[") + name + number + "]";
-    }
+    if (line.condition != 0)
+        text += ConditionMark(line);
     if (!IsBlankText(line.textBefore))
         text += "[ТД]";
     switch (FormatDataTypeOfKind(line.kind)) {
     case 0:
-        if (!IsBlankText(line.special)) {
-            text += line.special;
-        } else {
-            if (line.noSign)
-                text += "-\\";
-            // With grouping, precision 2 and a blank separator the pattern is "0 000,00".
-            text += line.grouping ? "0 000" : "0";
-            if (line.precision > 0) {
-                text += IsBlankText(line.decimalSeparator) ? "," : line.decimalSeparator;
-                text += std::string(static_cast<size_t>(line.precision), '0');
-            }
-        }
+        text += NumberPattern(line);
         break;
     case 1:
         if (!IsBlankText(line.special))
